Sound effects requested while the browser still keeps the page silent pile up. On the player's first tap or key press they all sound at once, however old they are. They also count towards the limit of effects playing together, so enough of them make `playEffect` return 0 and skip the sound of that very tap.

One-shot effects that have gone stale by the time audio starts should stay silent and take no place in the limit. One requested just before audio starts should still be heard, and looped effects should still begin once sound is allowed.

In `tessaro_audio_effect` the tail raises `a.effects` and calls `source.start()` whatever state the context is in. Browsers keep a page's audio suspended until the player makes a gesture, and a suspended context has a clock that stands still. A source started then neither sounds nor ends. It waits at the frozen time, and its `onended` handler, the only thing there that lowers `a.effects`, does not fire.

Two faults follow from this. Every effect requested during the silent period begins at the same moment once the context runs, so the player's first tap sets off a burst of old sounds. The counter also stays raised, and `playEffect` returns 0 once `tessaro_audio_effects_playing()` reaches `kMaxEffects`, which is 16. The old effects therefore use up the places that new ones need.

Take a title screen that plays 16 short effects over ten seconds with no input, after which the player taps a button that has a click sound. Today `a.effects` is 16 at the tap, so `playEffect` returns 0 and the click is lost, while the 16 old effects all sound together. With the new behaviour each old effect is held back, and it is discarded once it is more than 500 ms old. If the last of them was requested a second before the tap, the count at the tap is 0 and the click is accepted. If the context runs 120 ms later, the click is still fresh and it starts alone.

The simplest remedy would be to refuse every effect while the context is not running. I reject it because resuming a context is asynchronous: the effect that answers the first tap is usually requested while the state is still `suspended`, so this rule would lose the one sound the player expects. It would also lose looped effects for good, because a game probably requests an ambient loop once and does not ask again.

Instead I hold the start back. The source, gain and panner are built as they are now, but when the context is not running, the function that raises the counter and starts the source goes into `a.waiting` with the time of the request. When the state changes to `running`, an `onstatechange` handler discards the stale entries and starts the rest. The handler takes the entries out of the list before starting them, so a later suspension and wake cannot start the same source twice, which Web Audio forbids.

The age limit is 500 ms. On a touch screen it can be the release of the finger, not the press, that allows sound, and the audio device needs a moment to start as well. Half a second leaves room for both while still excluding effects that belong to something long past. The age has to come from `performance.now()`, because `a.ctx.currentTime` does not advance during the period I need to measure.

Looped effects are exempt from the age limit. A loop requested at startup describes a state that probably still holds when sound begins, and music requested before the gesture is meant to play from then on too. Such a loop starts on waking today, and it keeps doing so. It also goes on occupying a place while it waits, which is right because it will sound.

The limit has to cover held effects too. Since `a.effects` now rises only when a source starts, returning that number alone would let any number of effects gather during a suspension. `tessaro_audio_effects_playing` therefore drops the stale entries first and returns the sum of started and waiting effects. `playEffect` asks for this count before it requests an effect, so the list is cleaned regularly without a timer, and the check against `kMaxEffects` can stay as it is. When there is no page audio, the count is still 0.

The return value deserves an honest comment. A held effect gets a number straight away, although it may be discarded later. Today an effect requested under suspension also gets a number before anything is heard, so this is no new promise, but the comment above `playEffect` currently ties 0 to nothing being played and has to mention the exception. Once the context is running, an effect starts immediately, exactly as before. The same handling applies if the browser suspends the context again in the middle of a game.

A test needs a page with a stubbed or real context. It should pin down that an effect older than 500 ms does not start on waking, that one requested shortly before does, and that a loop starts whatever its age. It should also request 16 one-shot effects while suspended, wait past the limit, and check that the next `playEffect` returns a nonzero number. A further check is that 16 fresh effects held at once still make the next call return 0.

@@ -3,7 +3,9 @@
  * to 16-bit samples, copied into a buffer on the page and from then on known by a number. The
  * page's state lives in Module.tessaroAudio, and the page functions do nothing while it is absent,
  * so a browser without Web Audio stays silent. Playing and resuming music share one starter
- * function, which the constructor installs before either can be called.
+ * function, which the constructor installs before either can be called. An effect asked for while
+ * the context is not running is held back: a one-shot is dropped when it has waited too long, a
+ * loop starts whenever sound does.
  */
 #include "platform/web/WebAudioBackend.h"
 
@@ -25,7 +27,21 @@
 EM_JS(void, tessaro_audio_open, (), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) { console.warn('tessaro: this browser has no Web Audio; playing silently'); return; }
-    var a = Module.tessaroAudio = {ctx: new AC(), buffers: {}, music: null, effects: 0};
+    var a = Module.tessaroAudio = {ctx: new AC(), buffers: {}, music: null, effects: 0, waiting: []};
+    // Forgets the held one-shot effects that are too old to fit what the player sees. Half a
+    // second leaves room for a tap, whose release may be what allows sound, and for the audio
+    // device to start. The context's own clock stands still while it is suspended, so the age is
+    // measured with the page's.
+    a.dropStale = function() {
+        var now = performance.now();
+        a.waiting = a.waiting.filter(function(w) { return w.loop || now - w.askedAt <= 500; });
+    };
+    a.ctx.onstatechange = function() {
+        if (a.ctx.state !== 'running') return;
+        a.dropStale();
+        // splice empties the list, so no source is started again after a later suspension.
+        a.waiting.splice(0).forEach(function(w) { w.start(); });
+    };
     a.musicGain = a.ctx.createGain();
     a.musicGain.connect(a.ctx.destination);
     a.effectGain = a.ctx.createGain();
@@ -102,8 +118,9 @@
 
 
 // Each call builds its own short chain of source, gain and, where the browser has one, panner, so
-// effects can overlap. Without a panner the effect plays with no panning. The counter rises here
-// and falls when the source ends, which is what playEffect checks against its limit.
+// effects can overlap. Without a panner the effect plays with no panning. The counter rises when
+// the source starts and falls when it ends. A source started in a suspended context would sound
+// only on waking, together with all the others, so its start is held back in a.waiting instead.
 EM_JS(void, tessaro_audio_effect, (int id, int loop, float pan, float gain), {
     var a = Module.tessaroAudio;
     if (!a || !a.buffers[id]) return;
@@ -121,9 +138,16 @@
     }
     source.connect(level);
     node.connect(a.effectGain);
-    a.effects++;
     source.onended = function() { a.effects--; };
-    source.start();
+    var start = function() {
+        a.effects++;
+        source.start();
+    };
+    if (a.ctx.state === 'running') {
+        start();
+    } else {
+        a.waiting.push({loop: !!loop, askedAt: performance.now(), start: start});
+    }
 });
 
 EM_JS(void, tessaro_audio_volume, (int music, float volume), {
@@ -133,7 +157,11 @@
 
 EM_JS(int, tessaro_audio_effects_playing, (), {
     var a = Module.tessaroAudio;
-    return a ? a.effects : 0;
+    if (!a) return 0;
+    // Held effects count too, as they may all start on waking; stale ones go first, so that they
+    // take no place from a new effect.
+    a.dropStale();
+    return a.effects + a.waiting.length;
 });
 
 namespace platform {
@@ -212,9 +240,10 @@
 
 void WebAudioBackend::preloadEffect(const std::string& path) { buffer(path); }
 
-// Returns 0 when nothing is played, either for want of a buffer or because kMaxEffects are already
-// sounding; otherwise a new number for each call. A pan that is not finite is centred, and such a
-// gain is silent.
+// Returns 0 when the effect is refused, either for want of a buffer or because kMaxEffects are
+// already sounding or held back; otherwise a new number for each call. An effect held back until
+// the browser allows sound has its number at once, even if it is dropped later for its age. A pan
+// that is not finite is centred, and such a gain is silent.
 unsigned WebAudioBackend::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
     const int id = buffer(path);
     if (id == 0 || tessaro_audio_effects_playing() >= kMaxEffects) return 0;
